EncodingFromXQueryDeclaration reads XQuery comments as if they were code. A comment that mentions the word "xquery" can hide the encoding of the real declaration after it, and a commented-out declaration is reported as if it were in force. Comments in the examined text, nested ones included, should count as white space, so that the encoding reported is the one the module really declares.

EncodingFromXQueryDeclaration lowers the excerpt and takes the first "xquery" that has a blank behind it as the start of the version declaration. It then cuts at the next semicolon and looks for "encoding" in between. None of these searches knows about XQuery comments, which are written "(: ... :)" and may stand before the declaration or between its words. A header comment at the top of a module is ordinary, and such a comment can easily contain the word "xquery" or a semicolon.

Take `(: an xquery module; :) xquery version "1.0" encoding "utf-8";`. Under the present lines start is 6, inside the comment, because a blank follows the word at position 12. The semicolon at position 19 becomes the end, "encoding" does not occur before it, and the result is an empty string. The opposite error occurs with `(: xquery version "1.0" encoding "latin1"; :)`: start is 3 and the search finds "encoding" inside the comment, so the function reports latin1 although the module declares nothing.

I want to overwrite comments with blanks in the lowered copy before the first search. In the first example positions 0 to 22 become blanks, start becomes 24, the end is the declaration's own semicolon, and the result is utf-8. In the second example the whole excerpt is blank and the result is empty. I could instead skip only the comments in front of the declaration, but comments between its words would still get in the way. Erasing comments would also be wrong: in `xquery(: c :)version` it would join the two words, whereas blanks satisfy the existing IsBlank check behind "xquery". Blanking also lets the searches themselves stay as they are.

The scan has to respect a few rules of the language. Comments nest, so it keeps a depth and returns to normal text only when the outermost comment closes. Quotation marks inside a comment have no meaning, so an apostrophe in a word such as "don't" must not start a quoted value there. Outside comments a quoted value has to be tracked, because "(:" inside it opens no comment. If a comment is still open where the excerpt ends, everything from its start is blanked, since nothing after that point is known to be code. A text without "(:" passes through unchanged, so its result stays the same.

The signature does not change, so existing calls still compile. GetDeclaredEncodingName also reports XQuery encodings and should benefit from the same correction, because it probably gets them from this function. A test should pin down both examples above, a nested comment such as `(: a (: b :) xquery ; :)` in front of a real declaration, a comment directly behind the word "xquery", and a comment that never closes. It should also include a comment with an apostrophe in it, because that case fails if quotes are tracked inside comments.

@@ -75,6 +75,36 @@
     return {open + 1, close};
 }
 
+// Overwrites the comments of an XQuery text, "(: ... :)", with blanks, so that no word, semicolon
+// or quotation mark in them is taken for a part of the declaration. Comments nest, and one that is
+// still open at the end of the text is blanked up to there. A "(:" in a quoted value opens none.
+void BlankXQueryComments(std::u16string& text)
+{
+    size_t depth = 0;
+    char16_t quote = 0; // the mark that closes the current quoted value, or 0 outside of one
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (quote != 0)
+        {
+            if (text[i] == quote)
+                quote = 0;
+            continue;
+        }
+        const bool opens = text.compare(i, 2, u"(:") == 0;
+        const bool closes = depth > 0 && text.compare(i, 2, u":)") == 0;
+        if (opens || closes)
+        {
+            depth = opens ? depth + 1 : depth - 1;
+            text[i] = u' ';
+            text[++i] = u' ';
+        }
+        else if (depth > 0)
+            text[i] = u' ';
+        else if (text[i] == u'"' || text[i] == u'\'')
+            quote = text[i];
+    }
+}
+
 QoString FromView(std::u16string_view text)
 {
     return QoString(text.data(), static_cast<long long>(text.size()));
@@ -104,7 +134,8 @@
 
 QoString EncodingFromXQueryDeclaration(const QoString& text)
 {
-    const std::u16string lower = Lowered(text.View().substr(0, ReadLimit));
+    std::u16string lower = Lowered(text.View().substr(0, ReadLimit));
+    BlankXQueryComments(lower);
     size_t start = lower.find(u"xquery");
     // The word counts only with a blank behind it; otherwise the search goes on with the next
     // occurrence, and stops at npos.
@@ -112,7 +143,7 @@
         start = lower.find(u"xquery", start + 1);
     if (start == npos)
         return QoString();
-    // The version declaration ends at its semicolon.
+    // The version declaration ends at its semicolon; those in comments are blanks by now.
     const size_t end = std::min(lower.find(u';', start), lower.size());
     const size_t name = lower.substr(0, end).find(u"encoding", start + 7);
     if (name == npos)
